The tests of what we learn from rustc's dep-info leave real cases out. The run helper cannot give rustc a variable of its own, so only an unset variable is checked, not the recorded value of a set one. Please cover a set variable, a module kept as a directory with `mod.rs`, and extern libraries that exist or are missing. The emit-kind cases should also check the module's other possible place. Reading a dep-info that lists a missing file, and a dep-info that is absent, should be tested without needing rustc. A mistake in any of these could let a stale artifact be reused.

The dependencies read from a dep-info decide whether a stored Rust artifact may be reused, so a gap in their tests matters more than a gap in the naming of outputs. `scan_rustc_deps` returns several things at once: the files the crate read, the variables `env!` and `option_env!` looked up, whether a dep-info was read at all, and the other place each module could have been found at. I want each of these pinned down on more than its simplest input.

The clearest hole is in the environment variables. The assertions just before the emit-kind test expect `deps.env_deps[0].value` to have no value, which is the unset case. The dependency graph compares the recorded variables with the request's environment, so the set case is the one where losing the text would do harm. A reader that kept the name and dropped the value would still satisfy that assertion.

The cause is the fixture. `run` takes a line and a layout, and it starts rustc with `{}` as the environment member of the process spec, which means that the child inherits the environment of the test process. No test can therefore say that a variable is set for one run. The helper needs an optional third parameter, and its default must keep the present calls exactly as they are.

The obvious way would be to fill the `env` member of `ProcessSpec`. But when that member is present, the child gets exactly those variables and no others. rustc would lose `PATH`, and a toolchain installed under the home directory would probably lose `HOME` as well. I would have to copy the whole process environment first, which is a good deal of code for one added variable.

Calling `setenv` in the test is shorter, but it changes the environment of the whole test process and has to be undone, even after a failed assertion. I prefer the standard `env` program, which does just what I need: it takes `NAME=value` operands, adds them to the inherited environment and starts the command that follows. With no variables given, `run` still starts rustc directly, so the existing cases keep the process they have now.

For a concrete input, take the line `--crate-type lib src/my-lib.rs --emit=link,dep-info` with the variable `KESTRUM_TEST_VAR=abc`. Today the call cannot be written, and the nearest one runs rustc with the inherited environment. With the new parameter the program is `env`, and its arguments are `KESTRUM_TEST_VAR=abc`, `rustc` and then the words of the line. The scan should then give one env-dep with the value `abc`. I repeat the run with `de`, so that a dep-info left over from the first run could not satisfy the second.

The new tests that run rustc share a step: find the dep-info among the files and scan it for a given crate root. A small fixture method, `deps_of`, holds that step. It reports a missing dep-info as a failed expectation and returns an empty result, because `ASSERT_TRUE` cannot be used in a function that returns a value. It reads `parsed_`, which `run` has already set, since `run` finishes before the body of `deps_of` starts.

The second gap is the direction of the module places. For a module in `m.rs` the other candidate is `m/mod.rs`, and for `m/mod.rs` it is `m.rs`. A file appearing there makes rustc fail with an ambiguity, so a hit must not hide it. The new test moves `src/util.rs` to `src/util/mod.rs` before the run. It expects `src/util/mod.rs` as the file read and `src/util.rs` as the other place, so a reader that always appended `mod.rs` would fail.

The emit-kind table scans the dep-info of every case but compares only `resolved_includes`. The crate is the same in each row, so the other place of `util` should be `src/util/mod.rs` whatever the emit kinds and output names are. I add that comparison and a check of `dep_info_read` in the loop. They cost no further rustc run, and they cover a dep-info in another directory, such as the one written under `deps`.

Extern libraries come from the command line, not from the dep-info, and those that exist are appended to the files read. The test builds a small `dep` crate into `vendor` and compiles a `user` crate against it. The expected list is `src/util.rs` followed by `vendor/libdep.rlib`. I pass the library by its absolute path, so the expectation does not depend on how a relative extern is resolved.

The missing extern needs care. I do not want to rely on what rustc does when an unused `--extern` names a file that is not there, so no run uses such a line. Instead the test parses the same line with a `gone` library added and scans the existing dep-info again with the new arguments. The result must equal the earlier list, because only libraries that exist are appended.

Two further cases do not need the compiler at all, since the input of the scan is a text file. They belong beside `TextsOfEveryRuleOnceWithEscapedSpaces`, which is a plain `TEST` and so does not go through the fixture or its rustc check. This way a machine without rustc still exercises `scan_rustc_deps`, including both forms of the `# env-dep:` comment.

The handwritten dep-info lists `src/lib.rs src/z.rs src/gone.rs src/a.rs`, where `src/gone.rs` does not exist and `src/lib.rs` is the crate root. The result should be `src/a.rs` and `src/z.rs`, in that order: sorted, without the root and without the missing file. The variable `SET` must carry `x`, while `UNSET` must carry no value. I write both in alphabetical order, so the test does not claim anything about reordering.

The last case scans a dep-info path where no file was written. `dep_info_read` must be false, and both the files and the variables must be empty. The flag matters because an empty list by itself would look like a crate with one source file and no dependencies, which is a very different answer from knowing nothing. The production code does not need to change for any of this; the expectations follow from what the header promises, and they still have to be confirmed by running the tests with rustc installed.

@@ -36,15 +36,31 @@
                                 "}\n");
     dir_.write("src/util.rs", "pub fn g() -> u32 { 1 }\n");
   }
-  // Runs rustc with the line as given; returns the files its emit kinds write.
-  std::vector<RustcFile> run(const std::string& line, RustcLayout& layout) {
+  // Runs rustc with the line as given, in the inherited environment with `vars` ("NAME=value")
+  // set on top; returns the files its emit kinds write.
+  std::vector<RustcFile> run(const std::string& line, RustcLayout& layout,
+                             const std::vector<std::string>& vars = {}) {
     const auto args = kestrum_testing::words(line);
     parsed_ = parse_rustc_args(args, dir_.path().string());
     layout = rustc_layout(parsed_, cwd_);
     started_ = file_time_floor();
-    auto r = platform::run_process({"rustc", args, dir_.path().string(), {}, std::nullopt, {}, {}});
+    platform::ProcessSpec spec{"rustc", args, dir_.path().string(), {}, std::nullopt, {}, {}};
+    if (!vars.empty()) { // env(1) adds to the environment; `spec.env` would replace it
+      spec.program = "env";
+      spec.args = vars;
+      spec.args.push_back("rustc");
+      spec.args.insert(spec.args.end(), args.begin(), args.end());
+    }
+    auto r = platform::run_process(spec);
     EXPECT_TRUE(r && r->exit_code == 0) << line << (r ? r->stderr_bytes : "");
     return rustc_files(args, parsed_, cwd_);
+  }
+  // What the dep-info among the last run's `files` tells of the crate rooted at `source`.
+  RustcDeps deps_of(const std::vector<RustcFile>& files, std::string_view source) {
+    const auto dep_info = client_dep_info(files);
+    EXPECT_TRUE(dep_info);
+    if (!dep_info) return {};
+    return scan_rustc_deps(parsed_, *dep_info, cwd_.join(source), cwd_);
   }
   std::chrono::system_clock::time_point started_;
   TempDir dir_;
@@ -81,6 +97,56 @@
   ASSERT_EQ(deps.env_deps.size(), 1u);
   EXPECT_EQ(deps.env_deps[0].name, "KESTRUM_TEST_VAR");
   EXPECT_FALSE(deps.env_deps[0].value.has_value());
+}
+
+// A variable option_env! finds set is recorded with the value it had in that run.
+TEST_F(RustcOutputsTest, AVariableThatWasSetIsRecordedWithItsValue) {
+  RustcLayout layout;
+  for (const std::string value : {"abc", "de"}) {
+    SCOPED_TRACE(value);
+    const auto files = run("--crate-type lib src/my-lib.rs --emit=link,dep-info", layout,
+                           {"KESTRUM_TEST_VAR=" + value});
+    const RustcDeps deps = deps_of(files, "src/my-lib.rs");
+    ASSERT_EQ(deps.env_deps.size(), 1u);
+    EXPECT_EQ(deps.env_deps[0].name, "KESTRUM_TEST_VAR");
+    EXPECT_EQ(deps.env_deps[0].value, std::optional<std::string>(value));
+  }
+}
+
+// A module kept as a directory: its mod.rs is the file read, and the other place is the file
+// beside the directory.
+TEST_F(RustcOutputsTest, TheOtherPlaceOfAModDirectoryIsTheFileBesideIt) {
+  fs::create_directories(dir_.path() / "src/util");
+  fs::rename(dir_.path() / "src/util.rs", dir_.path() / "src/util/mod.rs");
+  RustcLayout layout;
+  const auto files = run("--crate-type lib src/my-lib.rs --emit=link,dep-info", layout);
+  const RustcDeps deps = deps_of(files, "src/my-lib.rs");
+  EXPECT_EQ(kestrum_testing::paths_of(deps.scan.resolved_includes),
+            std::vector<std::string>{dir_.file("src/util/mod.rs")});
+  EXPECT_EQ(kestrum_testing::paths_of(deps.module_places),
+            std::vector<std::string>{dir_.file("src/util.rs")});
+}
+
+// The libraries of "--extern" come after the sources; one that does not exist is left out.
+TEST_F(RustcOutputsTest, ExternLibrariesThatExistFollowTheSources) {
+  dir_.write("src/dep.rs", "pub fn h() -> u32 { 2 }\n");
+  dir_.write("src/user.rs", "extern crate dep;\nmod util;\n"
+                            "pub fn f() -> u32 { dep::h() + util::g() }\n");
+  fs::create_directories(dir_.path() / "vendor");
+  RustcLayout layout;
+  run("--crate-name dep --crate-type lib src/dep.rs --out-dir vendor", layout);
+  const std::string library = dir_.file("vendor/libdep.rlib");
+  const std::string line =
+      "--crate-type lib src/user.rs --emit=link,dep-info --extern dep=" + library;
+  const auto files = run(line, layout);
+  const std::vector<std::string> expected{dir_.file("src/util.rs"), library};
+  const RustcDeps deps = deps_of(files, "src/user.rs");
+  EXPECT_EQ(kestrum_testing::paths_of(deps.scan.resolved_includes), expected);
+  // The same dep-info, read for a line that names a missing library too.
+  const std::string gone = " --extern gone=" + dir_.file("vendor/libgone.rlib");
+  parsed_ = parse_rustc_args(kestrum_testing::words(line + gone), dir_.path().string());
+  const RustcDeps without = deps_of(files, "src/user.rs");
+  EXPECT_EQ(kestrum_testing::paths_of(without.scan.resolved_includes), expected);
 }
 
 // The client's own emit kinds and output directory: the siblings come from there, in the order
@@ -142,8 +208,11 @@
     EXPECT_EQ(names_of(out), c.names);
     EXPECT_EQ(!out.unstorable, c.storable) << out.unstorable.value_or("");
     const RustcDeps deps = scan_rustc_deps(parsed_, *dep_info, cwd_.join("src/my-lib.rs"), cwd_);
+    EXPECT_TRUE(deps.dep_info_read);
     EXPECT_EQ(kestrum_testing::paths_of(deps.scan.resolved_includes),
               std::vector<std::string>{dir_.file("src/util.rs")});
+    EXPECT_EQ(kestrum_testing::paths_of(deps.module_places),
+              std::vector<std::string>{dir_.file("src/util/mod.rs")});
   }
 }
 
@@ -162,6 +231,39 @@
   EXPECT_TRUE(stale.unstorable);
 }
 
+// Read from a text written here, so these two need no rustc.
+TEST(RustcDepInfoTest, ListedFilesThatExistAreSortedWithoutTheCrateRoot) {
+  const TempDir dir;
+  for (const char* f : {"src/lib.rs", "src/z.rs", "src/a.rs"}) dir.write(f);
+  const std::string dep_info =
+      dir.write("lib.d", "liblib.rlib: src/lib.rs src/z.rs src/gone.rs src/a.rs\n\n"
+                         "# env-dep:SET=x\n# env-dep:UNSET\n");
+  const NormalizedPath cwd(dir.path().string());
+  const auto args = parse_rustc_args(kestrum_testing::words("--crate-type lib src/lib.rs"),
+                                     dir.path().string());
+  const RustcDeps deps = scan_rustc_deps(args, dep_info, cwd.join("src/lib.rs"), cwd);
+  EXPECT_TRUE(deps.dep_info_read);
+  EXPECT_EQ(kestrum_testing::paths_of(deps.scan.resolved_includes),
+            (std::vector<std::string>{dir.file("src/a.rs"), dir.file("src/z.rs")}));
+  ASSERT_EQ(deps.env_deps.size(), 2u);
+  EXPECT_EQ(deps.env_deps[0].name, "SET");
+  EXPECT_EQ(deps.env_deps[0].value, std::optional<std::string>("x"));
+  EXPECT_EQ(deps.env_deps[1].name, "UNSET");
+  EXPECT_FALSE(deps.env_deps[1].value.has_value());
+}
+
+TEST(RustcDepInfoTest, AMissingDepInfoTellsNothing) {
+  const TempDir dir;
+  dir.write("src/lib.rs");
+  const NormalizedPath cwd(dir.path().string());
+  const auto args = parse_rustc_args(kestrum_testing::words("--crate-type lib src/lib.rs"),
+                                     dir.path().string());
+  const RustcDeps deps = scan_rustc_deps(args, cwd.join("lib.d"), cwd.join("src/lib.rs"), cwd);
+  EXPECT_FALSE(deps.dep_info_read);
+  EXPECT_TRUE(deps.scan.resolved_includes.empty());
+  EXPECT_TRUE(deps.env_deps.empty());
+}
+
 TEST(RustcDepInfoTest, TextsOfEveryRuleOnceWithEscapedSpaces) {
   EXPECT_EQ(dep_info_texts("# env-dep:X=1\nlib.rlib: src/a.rs src/my\\ b.rs\n\nx.d: src/a.rs\n"
                            "src/a.rs:\nC:/w/x: C:/w/y.rs\n"),
